The directory replica tests mistake an abort for a close. In the paused-dump case, the closing count takes in any `powerController` marker whose type is not open, so a dump that opens and then aborts passes as one that opened and closed once. The case should pass only when the dump opens once and then closes once, with no abort. It should also confirm that the copy still holds 'm39' before the resend. In the marker case, the abort check covers 'p1' alone. It should cover the members of all three collections and what the directory tells its observers.

The paused-dump test reads every record waiting on side b and looks for transaction markers of the `powerController` collection. For each one it evaluates `in.nextU32() == 0 ? opens : closes` and increments the chosen counter. Type 0 is `transactionOpen`, so that side is right. The other side takes everything else, and `AttrTransactionType` has two other values: `transactionAbort` is 1 and `transactionClose` is 2. An abort therefore goes into the variable called `closes`.

This matters because the test exists to show that a paused dump carries on and finishes. Suppose resuming went wrong and the dump wrote an open marker and then an abort, so the types on the wire are 0 and 1. Today `opens` becomes 1 and `closes` becomes 1. The loop stops because `closes` is no longer 0, and both `EXPECT_EQ` checks pass. The failure the test should catch looks exactly like success.

A healthy dump sends 0 and then 2, which also gives 1 and 1 today, so the two runs cannot be told apart afterwards. A third counter for aborts would fix that, but it would still lose the order of the markers. I prefer to keep the types themselves in a `std::vector<U32>`, in the order side b reads them, and compare that with `transactionOpen` followed by `transactionClose`. The healthy run gives {0, 2} and passes, while the aborted one gives {0, 1} and fails with the actual sequence in the message. One comparison then covers both old counts, the order, aborts and any unexpected type value.

The loop needs the same distinction. It currently runs while `closes == 0`, so an abort would end it. With the vector, it goes on until the last marker read is a close. An aborted dump that is never taken up again then uses up the limit of 100 passes and fails the comparison. One that starts over and closes leaves a longer sequence, which fails as well. When the dump behaves, the loop stops after the same pass as before, because the close is the last marker the reader has taken.

I move the reading into a small helper, `takeMarkers`, because the surrounding comment is also wrong. It says each record is handed to the copy, while the comment a few lines below explains that reading the header takes the record away from side b. The second statement is the true one. The helper states it once: the records are consumed, and the copy gets none of them. The payload is still read only for marker records of the directory's own adapter, so the `&&` chain keeps its order.

That point leads to one more assertion. The test ends by checking that 'm39' is gone after the full resend, and it attributes this to the resend's sweep. That only means something if the copy still had 'm39' beforehand. The member is deleted on side a while the dump is paused, and side b never applies what the loop reads, so the copy should still hold it at that moment. I check this just before the resend, so the final `EXPECT_FALSE` cannot pass merely because the member was never there.

The marker test has the same blind spot from the other side. It sends an open and an abort, then asks only whether 'p1' is still there, although its comment says that an abort removes nothing. An abort that dropped 'p2', or swept the 'u1' or 's1' collection, would not be noticed at that point. The later checks on those members do run, but 'p2' has been sent again by then, so its loss would be hidden. Checking all four members straight after the abort closes that gap.

Presence alone does not show that the directory stayed quiet. The `told` helper already registers an observer that collects the name of every member created or removed, so I attach it before the markers go out. After the abort its list must be empty. After the close it must hold exactly "p1", the one member the sweep takes away. The repeated 'p2' carries the device id 0x12 it already has, and the resynchronisation test already expects such a repeat to add nothing. The observer is detached at the end, as the other tests do.

I considered a further case in which a new full dump replaces a paused one, expecting an abort marker on the wire. The description of `kivFlowOutCreate` says the open dump is aborted then, but whether and when that marker is written in this setup would still have to be checked. I leave it out rather than assert a sequence I only infer.

No production behaviour is involved. The marker layout stays as the test already reads it: the collection id through `nextint`, then the type through `nextU32`. Comparing the stored `U32` with the `SA` enumerators is safe because the enumeration has `U32` as its underlying type. Everything else used here is already called in these tests, so no new header is needed.

@@ -148,6 +148,20 @@
   seen->notifierIs(nullptr);
 }
 
+// Takes every record waiting on side b and appends to `types` the type of each transaction marker
+// that the adapter `sa` wrote for `collection`, in the order of arrival. The types are kept as
+// they came, so that an abort is not mistaken for a close.
+void takeMarkers(Link& link, Kiv::EntityId sa, AttributeId collection, std::vector<U32>& types) {
+  auto& in = *link.b.in;
+  while (in.hasMessage()) {
+    // Reading a header here takes the record away from side b, so the copy sees nothing of it. The
+    // payload is read for marker records alone, as `&&` stops at the first condition that fails.
+    MsgHeader const h = in.nextHeader();
+    if (h.entityId == sa && h.attributeId == SA::kTransactionAttrId && in.nextint() == collection)
+      types.push_back(in.nextU32());
+  }
+}
+
 TEST(DirectoryReplicaTest, APausedDumpResumesAtItsNameAndAResyncLeavesTheCopyEqual) {
   // A small buffer and a small message limit, so that a dump of more than forty members cannot go
   // out in one pass.
@@ -156,11 +170,13 @@
     r.dir->powerControllerIs(Kiv::Name("m" + std::to_string(i)), SmbusDeviceId(U8(i)));
   r.link.settle();
   r.link.demuxA()->createFlowOut(r.sa, kConnection, false, 0);
-  int opens = 0, closes = 0, paused = 0;
+  std::vector<U32> markers; // the types of the collection's markers, in order
+  int paused = 0;
   bool removed = false;
-  // The dump ends with its closing marker. The limit on passes turns a dump that never finishes
-  // into a failed check instead of an endless loop.
-  for (int pass = 0; pass < 100 && closes == 0; ++pass) {
+  // The dump ends with its closing marker; an abort does not end it. The limit on passes turns a
+  // dump that never finishes into a failed check instead of an endless loop.
+  for (int pass = 0; pass < 100 && (markers.empty() || markers.back() != SA::transactionClose);
+       ++pass) {
     r.link.demuxA()->handleFlowOut();
     auto const& fo = r.sa->flowOut();
     if (fo && fo->resumeAttrId() == Ucd9012ControllerDir::powerControllerId &&
@@ -174,24 +190,16 @@
         removed = true;
       }
     }
-    // Count the dump's markers, then hand each record to the copy.
-    while (r.link.b.in->hasMessage()) {
-      auto& in = *r.link.b.in;
-      // Reading a header here takes the record away from side b, so the copy sees nothing of this
-      // dump. The payload is read for marker records alone, as `&&` stops at the first condition
-      // that fails.
-      MsgHeader const h = in.nextHeader();
-      if (h.entityId == r.sa->entityId() && h.attributeId == SA::kTransactionAttrId &&
-          in.nextint() == Ucd9012ControllerDir::powerControllerId)
-        (in.nextU32() == 0 ? opens : closes) += 1;
-    }
+    // Makes room for the next pass and keeps the dump from the copy.
+    takeMarkers(r.link, r.sa->entityId(), Ucd9012ControllerDir::powerControllerId, markers);
   }
   EXPECT_GT(paused, 0);
-  // However often the dump paused, it opened its transaction once and closed it once: resuming
-  // carries on and does not start again.
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(closes, 1);
-
+  // However often the dump paused, it opened its transaction once and then closed it once, with
+  // no abort: resuming carries on and neither gives up nor starts again.
+  EXPECT_EQ(markers, (std::vector<U32>{SA::transactionOpen, SA::transactionClose}));
+
+  // The removal has not reached the copy, so the resend has a member to sweep.
+  EXPECT_TRUE(r.copy()->powerController("m39"));
   // The copy, having missed all that, is brought in line by a full resend.
   r.link.demuxA()->createFlowOut(r.sa, kConnection, false, 0);
   r.link.settle();
@@ -219,10 +227,17 @@
   // An insert record ends with the entity id of the member's adapter, so sending 'p2' again by
   // hand needs the id it already has.
   auto const p2 = r.dir->powerController("p2")->kivNboAttrLogSa(r.link.a.out)->entityId();
+  auto const seen = told(r.copy());
   r.sa->sendTransactionMarker(Ucd9012ControllerDir::powerControllerId, SA::transactionOpen, 0);
   r.sa->sendTransactionMarker(Ucd9012ControllerDir::powerControllerId, SA::transactionAbort, 0);
   r.link.demuxB()->handleInput();
-  EXPECT_TRUE(r.copy()->powerController("p1")); // an abort removes nothing
+  // An abort removes nothing, neither from its own collection nor from the others, and the
+  // directory has nothing to tell.
+  EXPECT_TRUE(r.copy()->powerController("p1"));
+  EXPECT_TRUE(r.copy()->powerController("p2"));
+  EXPECT_TRUE(r.copy()->ucd9032PowerController("u1"));
+  EXPECT_TRUE(r.copy()->psocPowerController("s1"));
+  EXPECT_TRUE(seen->names.empty());
   // p2 sent again, then the closing marker.
   record(r, Ucd9012ControllerDir::powerControllerId, 151,
          [&](auto& o) { o.putString("p2"), o.putU8(0x12), o.putU64(p2); });
@@ -235,6 +250,9 @@
   EXPECT_TRUE(r.copy()->powerController("p2"));
   EXPECT_TRUE(r.copy()->ucd9032PowerController("u1"));
   EXPECT_TRUE(r.copy()->psocPowerController("s1"));
+  // The close tells of the one member it swept. 'p2', sent again unchanged, adds nothing.
+  EXPECT_EQ(seen->names, (std::vector<std::string>{"p1"}));
+  seen->notifierIs(nullptr);
 }
 
 TEST(DirectoryReplicaTest, MalformedRecordsAndContainers) {
